Rename List accepts names that cause trouble later. A name too long for a file name, one made only of blanks, or one that changes when it is turned into a file name and back becomes the window's caption without a word. The problem then surfaces at the next save, or when the list is picked from the browser again. Such names should be refused at the rename, each with a message giving its own reason, and the window should keep its old name. Also, when opening a list fails because its file is gone, the browser should stop offering it.

renameHotList takes the text from the input box and, unless it is empty, puts it through a single test: a "/" anywhere, or exactly "." or "..". Everything else goes straight to setWindowTitle. The comment above that test already says why the name matters: it becomes a file name in the list folder. So the rename is where the program decides what the list's file will be called, but it checks only the names that lead to another folder.

Three other kinds of name pass that test and still serve the user badly. The first is a name that is too long. Common file systems store at most 255 bytes for one file name, and the list's file name is the typed name plus ".vexa". A longer name is accepted as a caption, and the save then probably fails with the system's own wording, well after the user typed the name and with no hint that renaming the list is the cure.

The second kind is a name that does not survive the trip to bytes and back. Qt encodes file names as UTF-8, and decoding drops a leading byte-order mark. That mark is invisible, so someone who pastes a name from another document can carry it along unnoticed. The saved file then reads in the folder as a name that encodes to different bytes, and FileNames::usable exists precisely to stop commands from acting on such a file. The user would save a list that this program then declines to open. An unpaired surrogate has a similar problem, because the encoder has to substitute something else for it.

The third kind is a name of blanks only. It is not empty, so isEmpty lets it through, and the window ends up with a caption in which nothing can be read. The file would be just as hard to recognise in the browser. Refusing it costs nobody a name they could sensibly want.

I want the rules in one function in the anonymous namespace, usableListName, which returns Expected<void> with the message as its error. That is the way the program already reports a failing operation, and the caller has the same shape as the check made with FileNames::usable: test the result, show the error's message, return. FileNames::usable itself does not fit here, because it is about files that already stand on the path, while a new name usually has no file yet.

The order of the tests matters a little. The test for "/", "." and ".." stays first and keeps its message word for word, so names refused today get the same answer. It also has to come before the length test, because that one takes the last component of the list's path and would measure only part of a name containing a slash. The blank test and the round-trip test follow, and the length comes last.

For the length I ask HotListFile::listPath for the path and let QFileInfo take the file name from it, instead of writing ".vexa" a second time. The count has to be in UTF-8 bytes, since a count of characters would be wrong for any name outside ASCII. The message gives both the bytes needed and the 255 possible, so the user can judge how much to cut.

Take a name of 300 letters "a". Under the present lines none of the three conditions holds and the window is retitled. Under the new lines the file name is 305 bytes, which is more than 255, so the user reads that it takes 305 bytes and only 255 are possible, and the caption stays. The bound is exact: 250 ASCII letters make 255 bytes and are accepted, 251 make 256 and are refused. With a two-byte letter such as "é", 125 of them fit and 126 do not.

Now take U+FEFF followed by "Work". At present it becomes the caption and looks just like "Work". With the new check, fromUtf8 of its UTF-8 form gives "Work" without the mark, the two strings differ, and the user is asked to type the name instead of pasting it. The same mark in the middle of a name survives decoding, so such a name still passes. I could strip the mark silently, but then the program would choose a name that the user did not enter, and an unpaired surrogate has no obvious replacement anyway.

Opening has a related dead end. When HotListFile::read fails, openHotList reports the failure and returns. If the reason is that the file has been removed since the browser read the folder, the browser keeps offering the name and every further attempt gives the same report. Calling refreshSavedLists after the report fixes that. I restrict it to the case where QFile::exists says the file is not there, because a list that is present but damaged or unreadable belongs in the browser, and reading the folder again would change nothing for it.

I considered asking for the name again in a loop after a refusal, with the refused text as the default. That would be kinder to someone who typed a long name, but it changes the flow of the command from one question to possibly many, and anything that answers the input box with a fixed text would never get out. One refusal message per attempt matches what the command does today, so I leave it at that. One point still has to be checked: the list file is written aside before it is renamed into place, and if that temporary name is longer than the final one, names just below the limit could still fail when saved.

Tests should pin the old message for "a/b", "." and "..", then a refusal with an unchanged caption for a blank name, for the name with the leading mark, and for 251 ASCII letters. They should also check that 250 letters and an ordinary name with inner blanks are accepted. For opening, a missing file should give one report, no window and one refresh of the browser, while a file that exists but is refused should give the report without the refresh. The description of Rename List in the class header mentions only the slash and dot names; it stays true but becomes incomplete, so it deserves a follow-up.

@@ -12,9 +12,11 @@
 #include "app/lists/hotlistwindow.h"
 #include "app/lists/savedhotlists.h"
 #include "app/platform/filenames.h"
+#include "common/expected.h"
 #include "common/twips.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,41 @@
 
 // Each new window opens this much further down and to the left than the one before.
 constexpr double CascadeStepTwips = 300;
+
+// The longest file name, in bytes, that the common file systems store.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// Succeeds when a list may take the name, which becomes a file name in the list folder at the
+// next save. Fails with the message for the user when the name could not be saved, could not be
+// opened again from the browser or could not be recognised there.
+Expected<void> usableListName(const QString& name, const QString& listFolder) {
+    // A "/" would send the next save into a sub-folder or, with "..", out of the list folder.
+    // "." and ".." name folders, never a list.
+    if (name.contains(u'/') || name == u"."_s || name == u".."_s)
+        return unexpected({u"A list name can't contain \"/\" or be \".\" or \"..\"."_s});
+
+    // Neither the window's caption nor the browser would show anything to tell the list by.
+    if (name.trimmed().isEmpty())
+        return unexpected({u"A list name can't consist of blanks only."_s});
+
+    // File names are UTF-8. A leading byte-order mark (invisible, but easily pasted along) is
+    // lost when the name is read back, and half a surrogate pair is replaced when it is written:
+    // the browser would show a name that is not the file's, and the list would not open by it.
+    if (QString::fromUtf8(name.toUtf8()) != name) {
+        return unexpected({u"This list name holds a character that a file name can't keep. "
+                           u"Please type the name instead of pasting it."_s});
+    }
+
+    // The limit counts the bytes of the whole file name, the list files' ending included.
+    const QString fileName = QFileInfo(HotListFile::listPath(listFolder, name)).fileName();
+    const qsizetype bytes = fileName.toUtf8().size();
+    if (bytes > MaxFileNameBytes) {
+        return unexpected({u"This list name is too long: its file name takes %1 bytes, and only %2 are possible. "
+                           u"Please choose a shorter name."_s.arg(bytes)
+                               .arg(MaxFileNameBytes)});
+    }
+    return {};
+}
 
 } // namespace
 
@@ -49,6 +86,10 @@
     const Expected<QStringList> entries = HotListFile::read(path);
     if (!entries) {
         m_saver.reportFailure(path, entries.error().message);
+        // The file went after the browser read the folder: the browser must not offer it again.
+        // A file that is there but cannot be read as a list stays listed.
+        if (!QFile::exists(path))
+            m_savedLists.refreshSavedLists();
         return;
     }
     HotListWindow& window = openWindow(fileName.first(std::max<qsizetype>(0, fileName.size() - 5)));
@@ -70,10 +111,10 @@
     const QString name = m_dialogs.input(u"Enter a new name."_s, u"Vexa Password"_s, QString());
     if (name.isEmpty())
         return;
-    // The name becomes a file name in the list folder: a "/" would send the next save into a
-    // sub-folder or, with "..", out of the list folder. "." and ".." name folders, never a list.
-    if (name.contains(u'/') || name == u"."_s || name == u".."_s) {
-        m_dialogs.message(u"A list name can't contain \"/\" or be \".\" or \"..\"."_s);
+    // Refused here, while the user still has the name in mind, and not at the next save or open.
+    // The window keeps the name it has.
+    if (const Expected<void> usable = usableListName(name, m_saver.listFolder()); !usable) {
+        m_dialogs.message(usable.error().message);
         return;
     }
     window->setWindowTitle(name);
